The layer check tests plant small trees and libraries that the check must refuse, and each of these cases stops at the refusal. A check that refused such a tree whatever stood in it would still satisfy the exit codes they expect. We want the planted tree with upward, relative, stand-in board and weak findings, the one with includes around the table, the one with no table and the one with a library calling upward to show the other side too: once its causes are mended, the same tree passes with exit code 0.

The four cases I have in mind share one shape. They plant a tree, run the check, and compare the result with a refusal. The planted tree compares the output with `want`, the tree with includes around the table compares it with a literal list, the tree without a table expects exit code 2, and the planted libraries expect one line about `_Z7CORE_Upi`. Each case then ends, so none of them shows what happens when the cause is gone.

That matters most for the exit code. A wrong refusal that depends on something incidental in a planted tree, such as its small size or its short table, goes unnoticed when a refusal is expected anyway. The lists of findings narrow this down, because an extra line would break the comparison, but they say nothing about the code the script returns when there is nothing to list. For the tree without a table there is not even a list, only the 2.

The natural place for the counterpart is the end of each case, on the same tree. I could write separate tests with clean trees, but then a pass would only say that some other tree is in order. Mending the refused tree ties the two results together: the path, the neighbouring files and the script are the same, and only the causes differ. It also avoids planting the allowed files a second time.

All four cases need the same steps, so I put them in one helper, `ExpectPassesOnceMended`. It takes the tree, a list of path and text pairs to write over it, and optional further arguments for the script. It stops with the path in the message if a file cannot be written, then runs the script and expects 0, printing both output streams on failure. The further arguments exist for the libraries case, which needs `--libs`, and they default to none for the other three.

The helper deliberately checks the exit code and not the output. I know what the script prints for a finding, because the expected lists spell it out, but a passing run may well print a short closing line of its own. Requiring empty output would pin something that these cases do not establish. The exit code is also the answer that a build step would probably act on.

For the first tree I replace the four offending sources. `src/hal/reaches_sim.cpp` is a good example: today it gives the line about `sim/board.h` reaching the stand-in board, and with `#include "hal/hal.h"` in its place it names a header of its own folder. The weak file keeps its comment and its string literal that mention the attribute, and loses the real weak marks. The pass therefore also shows that the mentions alone do not fail the tree.

For the includes around the table, the mended sources drop what the messages object to. `src/common/leaves.cpp` today gives two lines, one for `tests/helper.h` and one for `/usr/include/stdio.h`, both saying that the include leaves src/. With only `#include <stdio.h>` it should give none, since a system header in angle brackets is the ordinary form. `climbs.cpp` names its header from src/ instead of using `..`, and I plant that header, `common/angle.h`, because a name with no file under src/ is itself a finding.

The tree without a table is the most interesting one. Its source includes `core/b.h` from the folder common, and today the run ends in 2. I leave that source untouched and supply the table together with the header. The table puts core at the bottom and lets common use it, the reverse of the usual direction, so the run should end in 0. This shows that the verdict follows the table in the tree and that no fixed order of folder names is built into the script. If one were built in, this would be the case to reveal it.

The libraries need a real rebuild, because the symbols come from compiled objects. I write a new `common.cpp` whose `COM_Down` calls only `Shared`, compile it with the same `-O0 -c`, and run `ar rcs` on the same archive. The `r` operation replaces a member of the same name, so the object that used `CORE_Up(int)` is gone from `libdvr_common.a`, and no second object stays beside it. The library of core stays as it was built, and its permitted use of common must not cause a refusal. Building at `-O0` also keeps `Shared` as an emitted function.

Every existing expectation stays in place and runs before any file is overwritten, so the refusals are pinned exactly as they are now. The cost is one more run of the script per case on a tiny tree, plus one compilation and one archive call for the libraries. If a mended tree is refused, the printed findings name the file and the reason, which should be enough to tell a mistake in the planted text from a fault in the script.

@@ -20,6 +20,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A text written over a file of a planted tree, or a file added to it.
+struct Mend {
+  const char* path;
+  const char* text;
+};
+
+// Mends a tree that the check has just refused and expects the same tree to pass. Only the exit
+// code is compared, since a passing run may print a line of its own. args follow the tree's path
+// on the script's command line.
+void ExpectPassesOnceMended(const testutil::TempDir& tree, const std::vector<Mend>& mends,
+                            const std::vector<std::string>& args = {}) {
+  for (const Mend& m : mends) ASSERT_TRUE(testutil::WriteFile(tree / m.path, m.text)) << m.path;
+  std::vector<std::string> argv = {"/usr/bin/python3", kScript, tree.path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const testutil::RunResult r = testutil::Run(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 // The planted tree holds allowed includes beside the forbidden ones: core to common, common to hal
@@ -77,6 +95,19 @@
       "folder includes src/sim; folder hal may not include sim)",
   };
   EXPECT_EQ(Lines(r.out), want) << r.out;
+
+  // The comment and the string literal that mention the weak attribute stay.
+  ExpectPassesOnceMended(
+      tree, {
+                {"src/common/upward.cpp", "#include \"common/state/words.h\"\n"},
+                {"src/common/relative.cpp", "#include \"hal/hal.h\"\n"},
+                {"src/hal/reaches_sim.cpp", "#include \"hal/hal.h\"\n"},
+                {"src/common/weak.cpp",
+                 "// weak stand-ins are gone; this text says __attribute__((weak)) in a comment\n"
+                 "const char* kText = \"__attribute__((weak))\";\n"
+                 "int COM_Planted(int x) { return x; }\n"
+                 "void COM_Bracketed() {}\n"},
+            });
 }
 
 // Each way around the table is a finding of its own; a system header whose
@@ -107,6 +138,13 @@
                 "src/common/leaves.cpp:2: include \"/usr/include/stdio.h\" leaves src/ (no such file under src/)",
             }))
       << r.out;
+
+  ExpectPassesOnceMended(tree, {
+                                   {"src/common/angle.h", "#pragma once\n"},
+                                   {"src/common/angle.cpp", "#include <net/if.h>\n"},
+                                   {"src/common/climbs.cpp", "#include \"common/angle.h\"\n"},
+                                   {"src/common/leaves.cpp", "#include <stdio.h>\n"},
+                               });
 }
 
 // A libraries folder that is missing or holds none would check nothing.
@@ -130,6 +168,13 @@
   ASSERT_TRUE(testutil::WriteFile(tree / "src/common/a.cpp", "#include \"core/b.h\"\n"));
   testutil::RunResult r = testutil::Run({"/usr/bin/python3", kScript, tree.path()});
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+
+  // This table lets common use core, against the usual direction: the tree's own table decides.
+  ExpectPassesOnceMended(
+      tree, {
+                {"cmake/layers.cmake", "set(DVR_LAYER_core \"\")\nset(DVR_LAYER_common core)\n"},
+                {"src/core/b.h", "#pragma once\n"},
+            });
 }
 
 // Static libraries on one link line resolve a call upward without a word,
@@ -173,6 +218,17 @@
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"libdvr_common.a: uses _Z7CORE_Upi of core "
                                                    "(folder common may not call core)"})
       << r.out;
+
+  // Without the call upward the rebuilt object takes the old one's place in the library of common;
+  // the library of core still calls down.
+  const std::string src = tree / "common.cpp";
+  const std::string obj = tree / "common.o";
+  ASSERT_TRUE(testutil::WriteFile(src,
+                                  "inline int Shared(int x) { return x + 1; }\n"
+                                  "int COM_Down(int x) { return Shared(x); }\n"));
+  ASSERT_EQ(testutil::Run({"/usr/bin/g++", "-O0", "-c", src, "-o", obj}).exit_code, 0);
+  ASSERT_EQ(testutil::Run({"/usr/bin/ar", "rcs", tree / "libdvr_common.a", obj}).exit_code, 0);
+  ExpectPassesOnceMended(tree, {}, {"--libs", tree.path()});
 }
 
 TEST(LayerCheck, TheTreeKeepsItsLayers) {
